ShowException buries its one decision, that EAbort shows nothing while any other error gets a box, in a try statement that does its work through an early return and an empty catch-all. Make that rule readable at a glance, without changing what users see.

ShowException first sends WM_CANCELMODE to a window that holds the mouse capture, then has to learn whether the error is an EAbort. An exception_ptr does not reveal its type, so the function rethrows it and catches it again. The outcome is expressed indirectly: the EAbort handler returns from the whole function, and the catch (...) handler is empty so that control falls through to ShowErrorBox. The empty handler looks like a swallowed error until one reads the comment above it.

The try statement only answers a yes-or-no question, so I give that question a name: IsAbort, in the unnamed namespace, returns true from the EAbort handler and false from the catch-all. ShowException then returns early if IsAbort(error) is true and otherwise goes on to the box. A shorter alternative is to call ShowErrorBox inside the catch-all. I reject it because the message box runs its own message loop, and that loop would then run while an exception is still being handled. At present the box opens after the handler has finished, and I want to keep that. A file-local function also leaves the class declaration untouched.

Take an Exception with the message "Cannot register the window class". Today it lands in the empty handler and falls through to ShowErrorBox with that message; with the helper, IsAbort gives false and the same call follows. An EAbort returns before the box today, and it still does, because IsAbort gives true. A thrown int matches only the catch-all in both forms, so it still gets a box, for which MessageOf supplies an empty string.

The order matters: the capture is cancelled before the type is examined, so even an EAbort cancels the mode, and the check has to stay below that line. The helper takes the pointer by const reference, so error is still intact for MessageOf. A test should pin down that an EAbort opens no box but still sends WM_CANCELMODE to the capturing window, and that an ordinary Exception opens one box.

@@ -17,6 +17,17 @@
 // Set by the constructor and cleared by the destructor; Instance() dereferences it unchecked, so
 // it is only valid while an Application lives.
 Application* instance = nullptr;
+
+// Rethrowing is how the type behind an exception_ptr is told apart.
+bool IsAbort(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -88,14 +99,8 @@
 void Application::ShowException(std::exception_ptr error) {
     // A window that holds the mouse capture is told to cancel its mode before the box opens.
     if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
-    // Rethrowing is how the type is told apart: EAbort ends quietly, and anything else falls
-    // through to the box.
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        return;
-    } catch (...) {
-    }
+    // EAbort ends quietly; anything else gets the box.
+    if (IsAbort(error)) return;
     ShowErrorBox(main_, title_, MessageOf(error));
 }
 
